When the linemen or defense ratings are refused because the platoon-1 lineup has gaps, the message only says that a full starting offense or defense is needed. It should also say which of the checked lineup places are empty, so the user knows what to fill.

Both lineup checks in DefaultRatingsProblem walk the platoon-1 places, 1 to 5 of OffenseLineups for the linemen and 1 to 11 of DefenseLineups for the defense. Each calls check with a fixed sentence as soon as a place holds a value below 1. The loop knows the place number at that moment, but the number never reaches the text. A user with one hole in an eleven-place defense therefore has to find it by comparing the lineup place by place.

Putting the number into the existing call inside the loop would not be enough. The check lambda stores a text only while problem is empty, so with several holes the user would learn about the first one, fill it, and be refused again for the next. I therefore collect the empty places in a string during the loop and call check once afterwards, if that string is not empty. NumText supplies the digits without the leading blank that Str puts before a non-negative number.

Take a defense with places 4 and 9 empty. Today the result is "The defensive ratings need a full starting defense (platoon 1)." and the second hit changes nothing. With the new lines the same sentence is followed by "Empty places: 4, 9." With only place 2 of the offense empty, the linemen's sentence ends with "Empty places: 2." A full lineup leaves the string empty, so check is not called and the range checks decide as before. The lineup message still comes ahead of those range checks.

I keep the present sentences intact at the start of the text, because an existing test searches the linemen's message for "starting offense". If both groups are chosen and both lineups have holes, the offense message still wins, since check keeps the first. A test should pin one hole, two holes with their separator, and the last checked place of each lineup, 5 and 11.

@@ -401,10 +401,14 @@
     if (problem.empty()) problem = p;
   };
   if (groups.Linemen) {
+    // Gathered over the whole loop, since check would keep only the first empty place.
+    std::string empty;
     for (long place = 1; place <= 5; ++place) {
-      if (slots.OffenseLineups(slot, place, 1) < 1) {
-        check("The linemen's blocking needs a full starting offense (platoon 1).");
-      }
+      if (slots.OffenseLineups(slot, place, 1) < 1) empty += (empty.empty() ? "" : ", ") + NumText(place);
+    }
+    if (!empty.empty()) {
+      check("The linemen's blocking needs a full starting offense (platoon 1). "
+            "Empty places: " + empty + ".");
     }
     check(InRange("The team rushing average", team.Rushing, 1, 9));
     check(InRange("The league rushing average", league.Rushing, 1, 9));
@@ -412,10 +416,13 @@
     check(InRange("The league's sacks per 100 attempts", league.Sacks, 0, 20));
   }
   if (groups.Defense) {
+    std::string empty;
     for (long place = 1; place <= 11; ++place) {
-      if (slots.DefenseLineups(slot, place, 1) < 1) {
-        check("The defensive ratings need a full starting defense (platoon 1).");
-      }
+      if (slots.DefenseLineups(slot, place, 1) < 1) empty += (empty.empty() ? "" : ", ") + NumText(place);
+    }
+    if (!empty.empty()) {
+      check("The defensive ratings need a full starting defense (platoon 1). "
+            "Empty places: " + empty + ".");
     }
     check(InRange("The league's sacks per 100 attempts", league.Sacks, 0, 20));
     check(InRange("The opponents' rushing average", team.OppRushing, 0, 9));
